The upload tests check too little of what happens after the service accepts a keyset. When two accounts publish at once, the test only counts refusals. An answer that names the wrong log entry, or an entry that commits to another payload, would pass unnoticed, and whatever the concurrent readers receive is thrown away. The other tests stop at the last successful upload without checking what it left behind. Accepted uploads should be held against the account's log and its served keyset, and alice's log as read during the uploads should agree with the final one. Existing checks must stay.

The tests in this file look at an accepted upload mostly through the immediate return value of `PublishKeyset`. That value is a `PublishResp` with `Sequence`, `LogSeq` and `EntryHash`, and it works as a receipt: it tells the client which log entry now commits to its keyset. A receipt is only worth something if the log agrees with it, and in several places nothing makes that comparison.

The concurrent test is the weakest. Its `publisher` lambda signs a keyset inline, sends it, and then only asks whether the result is an error, incrementing `failures` if so. Neither the signed payload nor the answer survives the loop iteration. After the joins, the test knows that nothing was refused, that each log has `kRounds` entries, and that the joined logs pass `expectChained`. It has nothing left with which to ask whether an answer was the right one.

A concrete case shows the gap. Suppose alice's third upload becomes log entry 4 and bob's third becomes entry 5, but a race in the service gives alice the `LogSeq` and `EntryHash` of entry 5. Under the present lines `r` holds a value, `failures` stays 0, both logs have 8 entries and the 16 entries still form one chain, so the test passes. With the answers kept, alice's third upload is compared with her third entry: `entry.Seq` is 4, `upload.answer.LogSeq` is 5, and the check fails, as does the comparison of the two hashes.

The same applies to the payload hash. An entry's `EntryHash` covers its `KeysetHash` as text, so an entry that recorded the hash of the wrong payload is still consistent with itself and with its neighbours. No check of the chain alone can notice that. Only the uploaded bytes can, through `translog::HashPayload`, and so the test has to keep the `keyset::Signed` it sent and not just the answer.

The sequential tests have a milder form of the same problem. The revocation in `PublishesAndChainsTheLog` ends with `LogSeq` being 2. If the service answered 2 but went on serving keyset 2, the test would pass today. With the served keyset compared after the third upload, the payload of keyset 2 differs from the one just sent, and `served->Sequence` is 2 where the answer says 3, so the failure becomes visible. For a revocation that matters, because a reader who still gets the old keyset still trusts the lost key.

I therefore want one routine that takes an account and its accepted uploads and compares them with what the service serves. Writing the comparisons out in each test would be possible, but there are four callers, and copies would soon differ in which fields they cover. A small record, `Accepted`, pairs the sent `keyset::Signed` with its `PublishResp`, and `expectRecorded` goes through a list of them.

`expectRecorded` compares by position instead of looking an entry up by `LogSeq`. The service, as far as I know, serves a user's log newest first, so the first upload belongs at the back of the list. Position is the stricter choice: it also fixes the order of the log, and an answer with the wrong `LogSeq` shows up as two unequal numbers and not merely as an entry that cannot be found. The price is that the list must be the account's whole history, oldest first, which the comment on the function has to say.

The whole-history requirement brings a useful check with it: the log must have exactly as many entries as there were accepted uploads. At the end of `RefusalsLeaveTheLogUnchanged` that means two entries, one for keyset 1 and one for the keyset that finally adds `key2`. At the end of `ChallengesAreSingleUse` it means three, so neither the replayed proof nor the doubled one may have left an entry behind.

The routine has to return the log it read, because the concurrent test joins both logs before it checks the chain. GoogleTest's fatal assertions only work in functions that return void, so a failed read is reported with `ADD_FAILURE` and the function returns early. The concurrent test keeps its own expectation that each log has `kRounds` entries, so an empty list returned after a failed read cannot be mistaken for success. If the two sizes differ, the loop runs only over the positions that both lists have, and nothing is indexed out of range.

Thread safety needs some care. Each publisher appends to a vector of its own, and the main thread reads these vectors only after `a.join()` and `b.join()`, so no lock is needed. The comparisons also run on the main thread after the joins. The count in `failures` remains as it is, since it still says how many uploads were refused.

The readers deserve better use as well. Today they discard every result, so the test would not notice if a log read during an upload were torn or held an entry that later vanished. Because the log only grows, whatever alice's log looked like at some moment must be the oldest part of what it looks like at the end. I can check that afterwards by comparing both lists from the back, and `translog::Entry` already has the equality operator this needs.

A reader may poll many times between two uploads, so it keeps a log only when it differs from the last one it kept. A failed read is still skipped, because alice may have no log yet at that point. I do not require that a reader has kept anything, since that would depend on scheduling. The checkpoint and profile reads stay as plain traffic: I would have to verify first when a checkpoint is renewed before expecting anything of it.

For an example of the reader check, take a read that returns alice's first two entries. Compared from the back with her 8 final entries, both match and the check holds. If the second of them carried a hash that the final log does not have, `std::equal` would return false and the message would give the size of the log that was read. An empty log passes, which is right, because a read before the first upload may well find one.

What has to be pinned down is, then, that each accepted upload has its own entry under the answered number and hash, that this entry commits to the bytes that were sent, and that the account's latest upload is the keyset being served. The expectations already in these tests stay in force, including the literal sequence and log numbers, which are easier to read in a failure than a comparison of two computed values. The one extra include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -1,6 +1,7 @@
 // Keyset uploads: what the service accepts, what it refuses, and that a
 // refusal leaves the log and the stored state as they were.
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -60,6 +61,52 @@
     // EntryHash of entry 0, and so on.
     EXPECT_EQ(entries[i].PrevHash, i == 0 ? std::string(64, '0') : entries[i - 1].EntryHash) << "entry " << i;
   }
+}
+
+using Log = std::vector<translog::Entry>;
+
+// An upload that went through: the bytes that were sent and the service's answer to them.
+struct Accepted {
+  keyset::Signed sent;
+  apiclient::PublishResp answer;
+};
+
+// Holds the answers to an account's uploads against what the service serves afterwards. The list
+// has to be the account's whole history, oldest first. Returns the log that was read, so that the
+// caller can go on to check the chain.
+Log expectRecorded(apiclient::Client& client, const std::string& handle, const std::vector<Accepted>& uploads) {
+  SCOPED_TRACE("uploads of " + handle);
+  auto log = client.GetUserLog(handle);
+  // Fatal assertions need a void function, so a failed read is reported and left by hand.
+  if (!log) {
+    ADD_FAILURE() << log.error().text();
+    return {};
+  }
+  EXPECT_EQ(log->size(), uploads.size());
+  for (std::size_t i = 0; i < std::min(log->size(), uploads.size()); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    const Accepted& upload = uploads[i];
+    // The log is served newest first, so the first upload is at the back.
+    const translog::Entry& entry = (*log)[log->size() - 1 - i];
+    EXPECT_EQ(upload.answer.Sequence, i + 1);
+    EXPECT_EQ(entry.Seq, upload.answer.LogSeq);
+    EXPECT_EQ(entry.EntryHash, upload.answer.EntryHash);
+    // The chain alone cannot show this: an entry with the hash of another payload still links.
+    EXPECT_EQ(entry.KeysetHash, translog::HashPayload(upload.sent.Payload));
+  }
+  if (uploads.empty()) return *log;
+
+  // The keyset on offer is the one uploaded last.
+  const Accepted& last = uploads.back();
+  auto served = client.GetKeyset(handle);
+  if (!served) {
+    ADD_FAILURE() << served.error().text();
+    return *log;
+  }
+  EXPECT_EQ(served->Signed.Payload, last.sent.Payload);
+  EXPECT_EQ(served->Signed.Signature, last.sent.Signature);
+  EXPECT_EQ(served->Sequence, last.answer.Sequence);
+  return *log;
 }
 
 // Follows one account through three uploads: an empty keyset, one that adds a key, and one that
@@ -116,20 +163,26 @@
   auto third = makeKeyset("alice", identity, 3);
   // key1 is named as revoked and is missing from the key list of keyset 3.
   third.Revoked.push_back({key1.fingerprint, "laptop", util::now().utc().truncateSeconds(), "lost"});
-  auto r3 = client->PublishKeyset(sign(third, identity), std::nullopt, std::nullopt);
+  const auto revoking = sign(third, identity);
+  auto r3 = client->PublishKeyset(revoking, std::nullopt, std::nullopt);
   ASSERT_TRUE(r3) << r3.error().text();
   EXPECT_EQ(r3->LogSeq, 2u);
+  // The revocation has to be what readers get from now on, and the older entries stay as they were.
+  expectChained(expectRecorded(*client, "alice", {{first, *r1}, {second, *r2}, {revoking, *r3}}));
 }
 
 // Runs a table of bad uploads against one server. The cases can share sequence 2 because none may
 // be accepted; a single success would move the account on and upset the cases after it.
 TEST_F(ServiceTest, RefusalsLeaveTheLogUnchanged) {
+  // The two uploads that go through, one before the refusals and one after them.
+  std::vector<Accepted> uploads;
   // Alice has keyset 1 with key1; the attempts below all aim at sequence 2.
   {
     auto p = pop(*client, key1);
-    auto r = client->PublishKeyset(sign(makeKeyset("alice", identity, 1, {keyEntry(key1, "k1")}), identity),
-                                   std::vector<apiclient::Pop>{p}, std::nullopt);
+    const auto sent = sign(makeKeyset("alice", identity, 1, {keyEntry(key1, "k1")}), identity);
+    auto r = client->PublishKeyset(sent, std::vector<apiclient::Pop>{p}, std::nullopt);
     ASSERT_TRUE(r) << r.error().text();
+    uploads.push_back({sent, *r});
   }
   // This key is never registered with the service, so it can sign correctly and still carry no
   // authority.
@@ -342,11 +395,15 @@
 
   // A refused upload spends no challenge, and the real thing still goes through.
   auto p = pop(*client, key2);
-  auto ok = client->PublishKeyset(sign(withKey2(), identity), Pops{p}, std::nullopt);
+  const auto sent = sign(withKey2(), identity);
+  auto ok = client->PublishKeyset(sent, Pops{p}, std::nullopt);
   ASSERT_TRUE(ok) << ok.error().text();
   // Sequence 2 and log entry 1 are still free: the refused attempts used up neither number.
   EXPECT_EQ(ok->Sequence, 2u);
   EXPECT_EQ(ok->LogSeq, 1u);
+  uploads.push_back({sent, *ok});
+  // Two entries and no more, the second linked straight to the first.
+  expectChained(expectRecorded(*client, "alice", uploads));
 }
 
 TEST_F(ServiceTest, ChallengesAreSingleUse) {
@@ -354,12 +411,16 @@
   // Kept for the whole test, so that the identical proof can be sent a second time after it has
   // been accepted once.
   const auto p = pop(*client, key1);
-  auto r = client->PublishKeyset(sign(makeKeyset("alice", identity, 1, {keyEntry(key1, "k1")}), identity), Pops{p},
-                                 std::nullopt);
+  std::vector<Accepted> uploads;
+  const auto withKey1 = sign(makeKeyset("alice", identity, 1, {keyEntry(key1, "k1")}), identity);
+  auto r = client->PublishKeyset(withKey1, Pops{p}, std::nullopt);
   ASSERT_TRUE(r) << r.error().text();
+  uploads.push_back({withKey1, *r});
   // Drop the key, then add it back with the proof that was already used.
-  r = client->PublishKeyset(sign(makeKeyset("alice", identity, 2), identity), std::nullopt, std::nullopt);
+  const auto withoutKeys = sign(makeKeyset("alice", identity, 2), identity);
+  r = client->PublishKeyset(withoutKeys, std::nullopt, std::nullopt);
   ASSERT_TRUE(r) << r.error().text();
+  uploads.push_back({withoutKeys, *r});
   const std::string logBefore = logOf("alice");
   // Sent twice below, first with the spent proof and then with a fresh one, so the proof is the
   // one thing that differs. A key counts as new again once the previous keyset has dropped it.
@@ -381,6 +442,9 @@
   // A fresh challenge works.
   auto fresh = client->PublishKeyset(readd, Pops{pop(*client, key1)}, std::nullopt);
   ASSERT_TRUE(fresh) << fresh.error().text();
+  uploads.push_back({readd, *fresh});
+  // Three uploads went through, and the two refused in between left no entry.
+  expectChained(expectRecorded(*client, "alice", uploads));
 }
 
 // Two accounts publish at the same time into one shared log while readers poll it. The chain must
@@ -395,27 +459,41 @@
   // inside a thread would leave just that lambda.
   std::atomic<int> failures{0};
   // One thread per handle sends its sequences in order. A refusal carries over: if 3 were refused,
-  // 4 to 8 would be out of order too, giving 6 failures.
-  const auto publisher = [&](apiclient::Client& c, const std::string& handle, const SshKey& id) {
+  // 4 to 8 would be out of order too, giving 6 failures. Accepted uploads go into a list that
+  // belongs to the thread until it is joined.
+  const auto publisher = [&](apiclient::Client& c, const std::string& handle, const SshKey& id,
+                             std::vector<Accepted>& uploads) {
     for (int seq = 1; seq <= kRounds; ++seq) {
-      auto r = c.PublishKeyset(sign(makeKeyset(handle, id, seq), id), std::nullopt, std::nullopt);
-      if (!r) ++failures;
+      const auto sent = sign(makeKeyset(handle, id, seq), id);
+      auto r = c.PublishKeyset(sent, std::nullopt, std::nullopt);
+      if (r) {
+        uploads.push_back({sent, *r});
+      } else {
+        ++failures;
+      }
     }
   };
-  // Supplies read traffic and ignores the results, since an early read may well find no checkpoint
-  // yet. Each reader thread has its own client.
-  const auto reader = [&] {
+  // Supplies read traffic and keeps the states of alice's log that it was served, for comparison
+  // with the final log. Failed reads are skipped, since an early one may well find no log or
+  // checkpoint yet. Each reader thread has its own client.
+  const auto reader = [&](std::vector<Log>& logs) {
     auto c = apiclient::New(server->url(), "");
     while (!done) {
-      (void)c.GetUserLog("alice");
+      auto log = c.GetUserLog("alice");
+      // Between two uploads the same log is read many times; one copy is enough.
+      if (log && (logs.empty() || logs.back() != *log)) logs.push_back(std::move(*log));
       (void)c.GetCheckpoint();
       (void)c.GetProfile("bob");
     }
   };
+  // One list per reader. The outer vector keeps its size, so the references stay valid.
+  std::vector<std::vector<Log>> seen(3);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
-  std::thread a([&] { publisher(*client, "alice", identity); });
-  std::thread b([&] { publisher(bob, "bob", bobIdentity); });
+  for (auto& logs : seen) readers.emplace_back([&reader, &logs] { reader(logs); });
+  std::vector<Accepted> aliceUploads;
+  std::vector<Accepted> bobUploads;
+  std::thread a([&] { publisher(*client, "alice", identity, aliceUploads); });
+  std::thread b([&] { publisher(bob, "bob", bobIdentity, bobUploads); });
   a.join();
   b.join();
   // Set after both publishers have finished, so reads go on through all the uploads. The readers
@@ -424,15 +502,25 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  std::vector<translog::Entry> all;
-  for (const char* h : {"alice", "bob"}) {
-    auto log = client->GetUserLog(h);
-    ASSERT_TRUE(log) << log.error().text();
-    EXPECT_EQ(log->size(), static_cast<std::size_t>(kRounds));
-    // Neither user's log is gapless alone; together they must hold the 16 entries numbered 0 to
-    // 15.
-    all.insert(all.end(), log->begin(), log->end());
-  }
+  // Each answer must name the entry of its own upload, also when the other account's upload was
+  // handled at the same moment.
+  const Log aliceLog = expectRecorded(*client, "alice", aliceUploads);
+  const Log bobLog = expectRecorded(*client, "bob", bobUploads);
+  EXPECT_EQ(aliceLog.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(bobLog.size(), static_cast<std::size_t>(kRounds));
+
+  // The log only grows, so what a reader was served on the way is the oldest part of the final
+  // log. Both lists are newest first and are therefore compared from the back.
+  for (const auto& logs : seen) {
+    for (const Log& early : logs) {
+      EXPECT_TRUE(early.size() <= aliceLog.size() && std::equal(early.rbegin(), early.rend(), aliceLog.rbegin()))
+          << "a log of " << early.size() << " entries read during the uploads does not match the final one";
+    }
+  }
+
+  // Neither user's log is gapless alone; together they must hold the 16 entries numbered 0 to 15.
+  Log all = aliceLog;
+  all.insert(all.end(), bobLog.begin(), bobLog.end());
   expectChained(all);
 }
 
